Choosing "Информация за наличните преводи" when no translations are loaded does nothing: no page appears and no message explains why. A reader whose only translation file is damaged cannot tell that from having no files at all.

In that situation the reader should get a passing message in the status bar, with the page on screen left as it is. If a translation file is found in the folders the program uses, the message should name the first one and say why it is not in use. Otherwise it should say where translation files belong. With translations loaded, the translations page appears as before.

`SlotTranslationsInfo` begins with a guard: when `m_context.model->translations` is empty, it returns. The comment above the guard shows that keeping the current page is deliberate, and I agree with that part. The trouble is that the return is silent. The reader chooses a command, nothing moves on screen, and the command looks broken just when a reader most needs information about translations.

Two different situations end in that empty list. Either there are no translation files in the folders, or there are files and the catalogue refused them. The catalogue names refused files on stderr, which a reader who starts the program from a desktop menu probably never sees. The remedy differs: in the first case a file has to be put in the right folder, in the second an existing file has to be replaced or its permissions mended. A bare "no translations" message would not help with either, so I want the text to distinguish them.

I considered showing an information page instead, since `showPage` is the way the other help entries except Qt's About box answer. That would break the stated rule that the current page stays, and without translations the reader has no chapter to come back to. A message box would interrupt for something minor. `WindowContext` already offers the window's status bar and `StatusTimeoutMs`, 8000 milliseconds, for passing messages, so the answer goes there and the guard still returns before `showPage`.

To find out which situation applies, I ask `TranslationFolders::filePaths` for the files in `TranslationFolders::folders(model.appDir)`, up to `TranslationCatalogue::MaxFiles`. These are the lookup folders shared with the catalogue, so the message cannot point to a place the program ignores. The result holds an empty string for each number without a file, so those entries are skipped. The first path found goes to `TranslationCatalogue::open`, whose `OpenResult` gives the reason. If every entry is empty, the message names `TranslationFolders::userFolder()`, because that is the reader's own folder and writing to it needs no special rights.

I do not use `TranslationCatalogue::describe`, because its reasons are in English and this message is a Bulgarian sentence. A small switch over `OpenResult` supplies the wording instead. `Missing` needs its own text, since a dangling link still holds its number and so can appear among the paths. `Opened` is possible too: a file may have been copied in or repaired after the catalogue was read. The message then says that the file was added or changed since, which is more truthful than calling it unusable. Both helpers are free functions in an anonymous namespace that use `HelpController::tr`, so the class declaration stays as it is and the texts remain in the same translation context.

Take a user folder /home/u/.local/share/lumaris/translations whose only file is translation.1 with an invalid header, and no files in the other folders. At present the command returns and shows nothing. With the new code the status bar reads "Няма заредени преводи: /home/u/.local/share/lumaris/translations/translation.1 не е файл с превод". If the folder is empty as well, the present result is the same silence, while the new message says that translation.1, translation.2 and so on go in /home/u/.local/share/lumaris/translations.

Only the first file found is examined. The status bar has room for one path, and opening a valid file also indexes it, so checking as many as 99 files for one line of text would be wasteful. The catalogue refuses a FIFO or a device before opening it, so this check cannot hang on one. The path and the reason are passed to a single `arg` call with two arguments, so a percent sign in a folder name is not taken for a placeholder.

A test should empty the model's translations, trigger the action and check that the page on screen is unchanged while the status bar has text. One case should use a file with an invalid header and expect its path in the message; another should use empty folders and expect the user folder. A third should keep a translation loaded and expect the translations page with no such message. The description at the top of the source also needs a sentence about this, since it presents the list of translations simply as a page.

@@ -3,10 +3,12 @@
  * through WindowContext::showPage. The other two are About and Qt's About box. The help page is
  * built anew on each request. It draws on the window's menus and shortcuts at that moment, leaves
  * out the actions the stored callback returns, and lists the translation folders found from the
- * model's appDir.
+ * model's appDir. With no translations loaded there is no list to show: the page on screen stays
+ * and the status bar tells why there are none, or where translation files go.
  */
 #include "helpcontroller.h"
 
+#include "core/translationcatalogue.h"
 #include "core/translationfolders.h"
 #include "window/infopages.h"
 #include "window/mainobject.h"
@@ -14,6 +16,47 @@
 #include <QAction>
 #include <QApplication>
 #include <QMainWindow>
+#include <QStatusBar>
+
+namespace {
+
+// Why a translation file that was found is not in use; follows the file's path in the message.
+QString reasonText(TranslationCatalogue::OpenResult result)
+{
+    switch (result) {
+    case TranslationCatalogue::OpenResult::Missing:
+        return HelpController::tr("липсва или е връзка към липсващ файл");
+    case TranslationCatalogue::OpenResult::NotRegularFile:
+        return HelpController::tr("не е обикновен файл");
+    case TranslationCatalogue::OpenResult::CannotRead:
+        return HelpController::tr("не може да се прочете");
+    case TranslationCatalogue::OpenResult::NotTranslation:
+        return HelpController::tr("не е файл с превод");
+    case TranslationCatalogue::OpenResult::Opened:
+        break;
+    }
+    // Usable now, so it came or was mended after the catalogue was read.
+    return HelpController::tr("е добавен или променен, след като преводите са прочетени");
+}
+
+// What the status bar says when no translation is loaded: the first file found with the reason
+// it is not in use, or the user's folder when the lookup folders hold no translation file.
+QString noTranslationsText(const MainObject &model)
+{
+    const QStringList paths =
+        TranslationFolders::filePaths(TranslationFolders::folders(model.appDir), TranslationCatalogue::MaxFiles);
+    for (const QString &path : paths) {
+        if (path.isEmpty())
+            continue;
+        TranslationEntry entry;
+        return HelpController::tr("Няма заредени преводи: %1 %2")
+            .arg(path, reasonText(TranslationCatalogue::open(path, model.tables, entry)));
+    }
+    return HelpController::tr("Няма заредени преводи. Файловете translation.1, translation.2 и т.н. се слагат в %1")
+        .arg(TranslationFolders::userFolder());
+}
+
+} // namespace
 
 HelpController::HelpController(const WindowContext &context, const QMainWindow &window,
                                std::function<QList<QAction *>()> perTranslation, QObject *parent)
@@ -66,8 +109,10 @@
 
 void HelpController::SlotTranslationsInfo()
 {
-    // With no translations loaded, nothing is shown and the current page stays.
-    if (m_context.model->translations.isEmpty())
+    // With no translations loaded, the current page stays and the status bar tells why.
+    if (m_context.model->translations.isEmpty()) {
+        m_context.statusBar->showMessage(noTranslationsText(*m_context.model), WindowContext::StatusTimeoutMs);
         return;
+    }
     m_context.showPage(InfoPages::translationsPageHtml(m_context.model->translations));
 }
